Drawing text with an outline or a shadow costs as much as processing the whole canvas, however short the text is. A single digit with an outline on a full-screen background allocates, converts and scans a picture of the full background size, and so does text that lies entirely off the canvas. Pictures with many small labels pay that price for each label. The work for such text should depend on the size of the text instead. The pixels drawn, including those at the canvas edges, and the returned width should stay as they are now.

DrawText has two ways of working. Without an outline or a shadow, it puts the pen at the rounded position and calls cairo_show_text on the canvas itself. With either effect, it builds a second Canvas of width_ by height_, draws the plain text there through a recursive call, turns that layer into an RgbaImage, applies AddOutline and AddDropShadow, and lays the result over the picture at (0, 0).

The second way is correct but wasteful. The layer, the image taken from it, the effects and the final DrawImage all work on a picture as large as the canvas, although the letters usually fill a small strip of it. The program draws score digits and course names through this function, and it also makes canvases of 240 by 295 pixels, so a short label on a large picture is an ordinary case.

The remedy is to make the layer only as large as the area that the text and its effects can touch, and to paint it back at that area's position. The effects themselves need no change, because they take an image and work inside its bounds. What matters is choosing the box so that nothing is cut off and the pixels come out the same.

For the box I start from the line box: from the pen to the advance horizontally, and from the ascent to the descent vertically. That alone is not enough, since a letter can lean out to the left of the pen or past the advance, and a tall accent can rise above the ascent. Ink extents alone are not quite safe either, because a glyph that hinting flattens to no height may be left out of them and still produce pixels. EffectBox therefore takes the union of the two.

Around that union goes a margin. The outline is one pixel thick and the shadow moves one pixel right and down, and the shadow is made after the outline, so together they reach two pixels right and down. kEffectReach is 2 for that reason. kInkSpare adds another 2 for hinted glyphs that fill slightly more than their measured extents. The margin is the same on all four sides, which makes the box a little larger than strictly needed but keeps the arithmetic simple.

The box must then be clipped to the canvas, and this is more than an economy. Today a letter that hangs over the left edge is cut at column 0 of the layer before the outline is made, so its hidden part contributes no ring inside the picture. If the box extended past the canvas, that hidden part would start to cast a ring onto the first column. With the box clipped to the canvas, the layer cuts letters at the same column as now, and the edge pixels should stay the same.

Take a 240 by 295 canvas and an outlined label whose width is 60, ascent 12 and descent 3, drawn at left 90 and top 2, with its ink inside the line box. At present the layer has 70,800 pixels. With the new code the baseline is 14, the columns run from 86 to 154, and the rows run from -2, clipped to 0, to 21. The layer is 68 by 21, or 1,428 pixels. The pen goes to (4, 14) in it, and the finished letters are painted at (86, 0).

Now take the same label at left -70. Its right end is at -10, and the margin brings that to -6, so both horizontal edges clamp to 0 and the box has no width. The present code still builds and processes a full layer that ends up transparent. The new code returns the width of 60 straight away. That early return is also necessary, because a Canvas with a side below one pixel is an error. A small difference is that DrawImage no longer replaces the context's source in this case, and code drawing through cairo() presumably sets its own source anyway.

A transform needs some care. Callers can reach the context through cairo() and may set a scale on it. The layer is a fresh Canvas without that scale, and the present inner call measures there, so its baseline comes from unscaled metrics. Measuring only under the caller's scale could round the advances differently, and over a long string the box could become too narrow. I therefore measure again under the identity matrix between cairo_save and cairo_restore, and use that result for the baseline and the box. The horizontal alignment keeps using the first measurement, as it does today.

I considered measuring on a throwaway canvas of one pixel, which would have no transform by construction. Saving and restoring the context achieves the same without another surface. Another option is to draw outlines directly by stroking glyph paths in Cairo, but that would change the look: the present ring is built pixel by pixel from the finished letters, and a stroke would not land on the same pixels.

The recursion goes away as well. The layer now calls SetFont with the full style and draws with the same small function as plain text. The copy of TextStyle with outline and shadow reset is no longer needed, because ShowText receives only the context, the string, the position and the colour. DrawText itself copies the text into a std::string once, before the branch, and the drawing steps share that copy.

Both pen coordinates are whole numbers and the box origin is an integer, so the letters move by whole pixels between the canvas and the layer. Hinted glyphs keep their place on the pixel grid, and smooth glyphs should get the same coverage. The final DrawImage also uses whole-pixel offsets, so without a transform it should not resample anything.

The limits are clamped as doubles before they are cast to int. A text position far outside the canvas is legal for a caller to pass, and casting an out-of-range double to int is undefined behaviour. Since the new code relies on std::min and std::max, I include <algorithm> directly. The comment at the top of the file and the one above MeasureText also need to match, because the font left on the context now serves the box measurement as well as the plain drawing.

A test should compare pictures rather than timings. The useful reference draws plain text on a canvas of the full size, takes ToImage, applies AddOutline and AddDropShadow, and lays it over the background; DrawText with the same style must match it exactly. It should cover text in the middle, text cut by each of the four edges, text wholly outside, a string of spaces, an accented capital, and both kinds of edges. It should also check that the returned width equals that of the plain text, and one case with a scale set through cairo() would pin down the separate measurement.

@@ -2,12 +2,14 @@
  * Draws shapes, pictures and text through one Cairo context bound to one image surface. Shape
  * helpers build a path and pass it to FillPath or StrokePath, which set the paint and consume the
  * path, so each shape starts with an empty one. Text sets its font anew for each call, measures,
- * then either draws directly or goes through a temporary canvas for outline and shadow.
+ * then either draws directly or, for outline and shadow, goes through a temporary canvas that
+ * covers only the text and the reach of those effects.
  * Antialiasing, the current path and the font live in the context, so code drawing through cairo()
  * shares them with the helpers.
  */
 #include "toolkit/draw/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +19,54 @@
 
 namespace toolkit {
 namespace {
+
+// An outline reaches one pixel past the letters, and its shadow one more to the right and down.
+constexpr int kEffectReach = 2;
+// Hinted glyphs may fill slightly more than their measured extents.
+constexpr int kInkSpare = 2;
+
+// A block of whole pixels on a canvas.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The part of a `width` x `height` canvas that a text and its effects can touch, with the pen
+// starting at (left, baseline). The text's font has to be set on the context already.
+PixelBox EffectBox(cairo_t* cr, const std::string& utf8, const TextMetrics& metrics, double left, double baseline,
+                   int width, int height) {
+  cairo_text_extents_t ink{};
+  cairo_text_extents(cr, utf8.c_str(), &ink);
+  // Slanting letters and tall accents can leave the line box, while the ink extents may skip a
+  // glyph that hinting has flattened, so the box takes in both.
+  const double inkLeft = left + std::min(0.0, ink.x_bearing);
+  const double inkTop = baseline + std::min(-metrics.ascent, ink.y_bearing);
+  const double inkRight = left + std::max(metrics.width, ink.x_bearing + ink.width);
+  const double inkBottom = baseline + std::max(metrics.descent, ink.y_bearing + ink.height);
+  // Clamped before the conversion, since a double out of int's range must not be cast. Stopping at
+  // the canvas edge also means that letters beyond it add no outline or shadow inside.
+  constexpr int kMargin = kEffectReach + kInkSpare;
+  const double w = width;
+  const double h = height;
+  const int x0 = static_cast<int>(std::min(w, std::max(0.0, std::floor(inkLeft) - kMargin)));
+  const int y0 = static_cast<int>(std::min(h, std::max(0.0, std::floor(inkTop) - kMargin)));
+  const int x1 = static_cast<int>(std::max(0.0, std::min(w, std::ceil(inkRight) + kMargin)));
+  const int y1 = static_cast<int>(std::max(0.0, std::min(h, std::ceil(inkBottom) + kMargin)));
+  return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the text from the pen position (left, baseline) in the font set on the context.
+void ShowText(cairo_t* cr, const std::string& utf8, double left, double baseline, Rgba color) {
+  Paint(color).Apply(cr);
+  cairo_move_to(cr, left, baseline);
+  cairo_show_text(cr, utf8.c_str());
+  // cairo_show_text leaves the current point after the last letter; clearing it keeps a later
+  // path from starting there.
+  cairo_new_path(cr);
+}
 
 struct FontOptionsDeleter {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -196,8 +246,8 @@
   cairo_set_font_options(cr_.get(), options.get());
 }
 
-// Leaves the font set on the context, and DrawText relies on that when it draws right after
-// measuring.
+// Leaves the font set on the context. DrawText relies on that when it draws plain text right after
+// measuring, and when it works out the box for text with effects.
 TextMetrics Canvas::MeasureText(std::string_view text, const TextStyle& style) {
   SetFont(style);
   // A string_view need not end in a zero byte, which Cairo's text calls require.
@@ -217,31 +267,32 @@
   if (align == Align::kRight) left = x - metrics.width;
   // Whole pixels for the pen, so hinted glyphs land on the grid they were hinted for.
   left = std::round(left);
-  const double baseline = std::round(top + metrics.ascent);
+  const std::string utf8(text);
 
   if (!style.outline && !style.shadow) {
-    const std::string utf8(text);
-    Paint(style.color).Apply(cr_.get());
-    cairo_move_to(cr_.get(), left, baseline);
-    cairo_show_text(cr_.get(), utf8.c_str());
-    // cairo_show_text leaves the current point after the last letter; clearing it keeps a later
-    // path from starting there.
-    cairo_new_path(cr_.get());
+    ShowText(cr_.get(), utf8, left, std::round(top + metrics.ascent), style.color);
     return metrics.width;
   }
-  // Outline and shadow are worked out on the letters alone, then laid over the picture.
-  Canvas layer(width_, height_);
-  TextStyle plain = style;
-  // With both effects removed, the inner call takes the direct branch above and the recursion ends
-  // after one level. It works out the same baseline from the same top and font.
-  plain.outline.reset();
-  plain.shadow.reset();
-  layer.DrawText(text, left, top, plain);
+  // Outline and shadow are worked out on the letters alone, then laid over the picture. The layer
+  // has no transform, so one set through cairo() is lifted while measuring for it; DrawImage
+  // applies it to the finished letters.
+  cairo_save(cr_.get());
+  cairo_identity_matrix(cr_.get());
+  const TextMetrics unscaled = MeasureText(text, style);
+  const double baseline = std::round(top + unscaled.ascent);
+  const PixelBox box = EffectBox(cr_.get(), utf8, unscaled, left, baseline, width_, height_);
+  cairo_restore(cr_.get());
+  // Text wholly off the canvas leaves no box, and a canvas cannot be empty.
+  if (box.empty()) return metrics.width;
+
+  Canvas layer(box.width, box.height);
+  layer.SetFont(style);
+  ShowText(layer.cr_.get(), utf8, left - box.x, baseline - box.y, style.color);
   RgbaImage letters = layer.ToImage();
   // The outline goes first, so that an opaque ring casts a shadow along with the letters.
   if (style.outline) AddOutline(letters, *style.outline);
   if (style.shadow) AddDropShadow(letters, *style.shadow);
-  DrawImage(letters, 0, 0);
+  DrawImage(letters, box.x, box.y);
   return metrics.width;
 }
 
